The forced-pass benchmark can report a time for passes that did not do the work it describes. It ignores what each pass says about itself, so failed requests go unnoticed, and it checks the detected applications only after the last pass. A package.txt that was not written completely also goes unnoticed, and the program exits with 0 even when the benchmark reports an error.

A time should stand only when every pass read the catalogue, checked all 128 packages without failure, put nothing in place and detected 127 applications. Otherwise the benchmark should say why, and the program should exit non-zero.

The benchmark calls `RunCheckCycle` in its timed loop and discards the return value. After the loop it makes two checks: whether `launchUpdateUtility` was ever called, and whether `service.DetectedApplications` holds `kPackages - 1` entries. `RunCheckCycle` returns a `CheckOutcome`, which tells whether the catalogue was read, how many packages reached the download step, how many requests, downloads and markers failed, and the text of the first failure. None of that influences the result today.

This matters because a failed request does not have to disturb either of the two checks. The detected applications depend on which programs are installed on disk, not on what the server answers. A launch is requested only when something was put in place or lies ready. A pass whose commands fail can therefore satisfy both checks and still yield a time, and that time is either too short, because the work was cut off, or too long, because a request waited for a limit.

Take a pass with `catalogueRead` true, `packages` 128, `failures` 3, no launch and 127 detected applications. Under the present lines `started` is false and 127 equals `kPackages - 1`, so neither `SkipWithError` call is reached and the time is reported as good. Under the new lines the same pass gives "3 failures, the first: " followed by `firstFailure`, and the benchmark ends with that error. A sound pass, with the same values but `failures` 0, gives an empty text and the loop goes on as before.

The second weakness is when the checks happen. The service state is kept across iterations, so after the loop `DetectedApplications` shows only what the last pass left there. If one pass detects 126 applications and the last one detects 127, the present check sees 127 and accepts the whole run. `started` does not have this problem, because nothing sets it back to false, but it makes sense to judge it in the same place. I therefore check each pass as soon as it returns.

I put the conditions into one helper, `PassProblem`, which returns a text that is empty for a good pass. The alternative is to add up the failures and look at the sum after the loop, but that would keep running passes whose time is already worthless, and it would need a separate accumulator for each condition. The two existing messages, "something was put in place" and "not installed", keep their wording and their relative order. The new failure and package count checks come after them, so a missing program file is still reported as "not installed" and not as a wrong number of packages. Only an unread catalogue is reported earlier, because it would explain the missing applications.

Inside a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so an explicit `break` has to follow it. Leaving early is allowed there precisely because the error has been set first. I pass `problem.c_str()`, since a C string is accepted whether the library's parameter is a `const char*` or a string.

The check now runs inside the timed region. It consists of a few integer comparisons and a `size()` call on a set, and for a good pass it returns an empty string, which should need no allocation. Next to a pass that makes two commands for each of 128 packages over loopback this is negligible, so I do not pause the timer. Pausing it would add calls of its own to every iteration for no gain.

The exit status needs a change as well. `RunBenchmarksAgainstServer` returns 1 only when the server cannot start and 0 otherwise, whatever the benchmarks reported. A script that looks at the status would take an errored run for a good one. The benchmark function has no return value, so a file-level flag, `g_failed`, carries the verdict to `main`, in the same way as `g_server` and `g_scratch` are already shared. When the flag is not set, the helper's own result is returned, so a server that cannot start still gives 1.

The set-up has a related hole. The results of `fprintf` and `fclose` for package.txt are ignored, so on a full disk the file can end up empty or cut short. The server would then describe a package that differs from its catalogue record, and whether the pass counts that as a failure is uncertain. The write is buffered, so the error probably appears only at `fclose`. I test both results and return 1, as the failed `fopen` just above does. The file is closed even when printing failed, because `fclose` is evaluated first in the condition.

Two comments become inaccurate and have to be adjusted: the one on package names, which speaks of a check at the end of the benchmark, and the one on the launch port, which says that a launch fails it afterwards. To verify the change, I would run it normally and expect a time and status 0. Then I would give one package a failing reply through the reference server's `SetReply` and expect the failure text and status 1. It is also worth leaving out one program file, which should still give "not installed", now with status 1.

@@ -20,11 +20,34 @@
 
 vornix::testing::ReferenceServer* g_server = nullptr;
 std::string g_scratch;
+// Set when a pass was not the one this benchmark times; the program then exits with 1. The
+// benchmark library itself only prints the error.
+bool g_failed = false;
 
-// Package 0 is named "vornet" and the rest "pkg<i>". The check at the end of the benchmark expects
-// one detected application fewer than packages: 127 of 128.
+// Package 0 is named "vornet" and the rest "pkg<i>". The check after every pass expects one
+// detected application fewer than packages: 127 of 128.
 std::string PackageName(int i) {
   return i == 0 ? "vornet" : "pkg" + std::to_string(i);
+}
+
+// Why a pass was not the one this benchmark times; empty when it was: the catalogue read, nothing
+// put in place, every application detected, and every package checked without a failure.
+// `started` tells whether a launch of the update utility was asked for.
+std::string PassProblem(const vornix::CheckOutcome& outcome, const vornix::ServiceState& service,
+                        bool started) {
+  if (!outcome.catalogueRead) return "the catalogue was not read";
+  if (started) return "something was put in place";
+  if (service.DetectedApplications.size() != kPackages - 1) return "not installed";
+  // A failed request can leave everything above as it should be, but its time is not that of a
+  // whole exchange.
+  if (outcome.failures != 0) {
+    return std::to_string(outcome.failures) + " failures, the first: " + outcome.firstFailure;
+  }
+  if (outcome.packages != kPackages) {
+    return "checked " + std::to_string(outcome.packages) + " of " + std::to_string(kPackages) +
+           " packages";
+  }
+  return {};
 }
 
 // The service state lasts across iterations. ForceCheck is set before every pass, so each
@@ -37,14 +60,20 @@
   vornix::CheckPassPorts ports = vornix::SystemCheckPassPorts();
   bool started = false;
   // Replaced so that nothing is started: it only records that a launch was asked for, and any
-  // launch fails the benchmark afterwards.
+  // launch fails the benchmark at the end of its pass.
   ports.launchUpdateUtility = [&](const std::string&) { return started = true; };
   for (auto _ : state) {
     service.ForceCheck = true;
-    vornix::RunCheckCycle(service, ports);
+    const vornix::CheckOutcome outcome = vornix::RunCheckCycle(service, ports);
+    // Judged pass by pass, as the next one overwrites what this one left in the state. The few
+    // comparisons are nothing beside the requests of a pass, so the timer runs on.
+    const std::string problem = PassProblem(outcome, service, started);
+    if (!problem.empty()) {
+      g_failed = true;
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
-  if (started) state.SkipWithError("something was put in place");
-  if (service.DetectedApplications.size() != kPackages - 1) state.SkipWithError("not installed");
 }
 
 BENCHMARK(BM_ForcedPassUpToDate)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
@@ -75,8 +104,10 @@
     if (!f) return 1;
     // The server's builds match the catalogue record written below: SetupBuild 2.0.0.i matches
     // Build and UpdateBuild ui matches Update, so each package is already current.
-    std::fprintf(f, "SetupBuild=2.0.0.%d\nUpdateBuild=u%d\nUpdateFile=p.tbz\n", i, i);
-    std::fclose(f);
+    const bool printed =
+        std::fprintf(f, "SetupBuild=2.0.0.%d\nUpdateBuild=u%d\nUpdateFile=p.tbz\n", i, i) > 0;
+    // A file cut short would have the server describe another package than the record does.
+    if (std::fclose(f) != 0 || !printed) return 1;
 
     // count goes up by one for each package and reaches 128.
     vornix::PackageRecord& r = catalogue.records[static_cast<size_t>(catalogue.count++)];
@@ -97,5 +128,7 @@
   if (!vornix::SaveCatalogue(vornix::CataloguePath(), catalogue)) return 1;
   vornix::ProcessLog().OpenLogIn(g_scratch + "/");
 
-  return vornix::bench::RunBenchmarksAgainstServer(repo, g_server);
+  // 1 when the server cannot start, and also when a pass failed the benchmark.
+  const int result = vornix::bench::RunBenchmarksAgainstServer(repo, g_server);
+  return g_failed ? 1 : result;
 }
